The editor repaint tests cover too few kinds of change. In the paint-counting test only a moved dot is checked. It should also cover a changed depth, a mute and a hidden dot. Each should be drawn on the next refresh, and the window should then fall still again. The test of the refreshed tables should also cover a depth, a solo, a hidden dot, a level that is sent again, and a mute, solo or hiding that is taken back. A refresh that wrongly skips one of these would leave a stale picture, and no check here would catch it.

Both tests here guard the same bargain: a settled editor does no work, and in return it must notice each change that it shows. The first half is easy to get right by doing too little, so the checks for the second half matter most. At present they are thin.

The paint-counting test makes a single change. It sets the `"pan"` of `linked[5]` to 0.5, refreshes once and expects `counter.paints` to be above 0. Depth, mute and visibility reach the picture too, but the test would pass if a refresh missed any of them.

That check also has a weakness of its own: it does not set `counter.paints` back before the change. The line above it calls `paintsOver (true)`, which counts in the same counter, so whatever that call counted is still there. If that count is 3, `EXPECT_GT (counter.paints, 0)` passes even when the pan change draws nothing. Setting the counter to 0 just before each change makes the number belong to that change. Where the window system repaints by itself, the check stays weak either way, but it gets no weaker.

Nothing in that test looks at the window after the change either. An editor that noticed a moved dot and then kept painting forever would pass. So after each change I let the mix settle for 300 refreshes, the figure the second test uses for the same purpose, and compare `paintsOver (true)` with `unasked` again. This also means that each following change starts from a still window, so its paints cannot be left over from the change before it.

The second test has a table of named changes, each with a `change` and a `shown` function. It covers a pan, a mute, a level, a level that stops and a stored layout. Three gaps stand out: it has no depth, its only registry flag is `muted`, and no flag is ever taken back. Setting a flag and clearing it are different transitions, and a comparison that only notices flags being raised would pass today.

Take instance 1 as an example. With the present table it is muted, `statuses.at (linked.id (1)).muted` becomes true, and nothing later checks that it can become false again. With the longer table, the unmute case first asserts that the change is not yet shown, which holds because the mute case left `muted` true. It then sends `false` and expects `statusOf (1).muted` to be false after one refresh. The order of the rows therefore matters, and each reversal comes directly after the change that it reverses.

For the solo I do more than read back the `soloed` flag. A solo on instance 3 also changes what instance 0 is, and `isAudible` is documented as visible, not muted, and soloed or nobody soloed. So the case expects instance 3 to be soloed and instance 0 to be inaudible, and the reversal expects the opposite of both. This pins down the pad's own idea of whether anybody is soloed, which it keeps beside its statuses.

The hidden dot needs care because of `levelRadiusOf`. That helper finds a dot by its position among the statuses, and its comment says this works because every dot is visible. A hidden instance would make that statement false. I put the hide and show cases at the end, after the level cases, and reword the comment to say that every dot is visible while the levels change. Looking up dots by id would be sturdier, but I would first have to check what a scene's dot carries, and the order of the rows is enough.

The number of refreshes is awkward as well. The loop compares `change.what` with `changes[3].what` to decide between 12 refreshes and 1. Adding a depth and an unmute before the level rows would move the stopped level from index 3 to index 5, and the comparison would then quietly give the 12 refreshes to the wrong row. I could change the index, but the next person to add a row would face the same trap. Each row should state its own count, next to the reason for it.

The value 12 stays as it is. A tick of the linked processors advances the clock by 16 ms, so 12 refreshes cover 192 ms, and the editor treats metering as fresh for 150 ms. One refresh would be too early for that row, since the last frame is then only 16 ms old. The other rows, including the level that is sent again, need just one refresh. A returning level of 0.5 has to reach the same radius bound, `6.0f + 68.0f * 0.6f`, that the existing level row uses.

Both tests now need to send a command that sets one registry flag. The present mute row builds an `AstrelCommand` inline, and repeating those lines for mute, solo and visibility in two tests would bury the cases. `muted`, `soloed` and `visible` are all `std::optional<bool>` members of `AstrelCommand`, so one small helper that takes a pointer to the member serves them all. A tiny `statusOf` lambda does the same for reading a status from the pad.

For the depth row I pick 0.37 because it is unlikely to be the parameter's default. The loop asserts that a change is not shown before it is made, so a value equal to the default would fail there. In the paint-counting test I use 0.8 for instance 5, whose depth starts at 0.05 + 0.06 × 5 = 0.35, so the dot really moves. I leave `listenMono` out, because I would still have to check where the editor shows it before I demand a refresh for it.

The extra cases cost some running time, because each one settles for 300 refreshes first or afterwards. I accept that: in the paint-counting test I keep to four changes, and the reversals go to the table test, which has no window to paint. No existing expectation is loosened. The pan check, the settled comparison and all five present rows keep their conditions, and failure messages still name the change that was missed.

@@ -3,7 +3,7 @@
 #include "PluginEditor.h"
 
 // Once a silent mix has settled, an open editor draws nothing more until something it shows
-// changes, and then draws that change on the next refresh.
+// changes, then draws that change on the next refresh and falls still again.
 
 namespace
 {
@@ -14,6 +14,14 @@
         void paint (juce::Graphics&) override { ++paints; }
         int paints = 0;
     };
+
+    /** Sends one instance a command that sets one of the registry's own flags and nothing else. */
+    void sendFlag (LinkedProcessors& linked, size_t target, std::optional<bool> AstrelCommand::*flag, bool on)
+    {
+        AstrelCommand command;
+        command.*flag = on;
+        linked.send (command, target);
+    }
 } // namespace
 
 TEST (EditorRepaint, ASettledSilentMixPaintsNothingUntilSomethingChanges)
@@ -76,9 +84,29 @@
     const auto unasked = paintsOver (false);
     EXPECT_EQ (paintsOver (true), unasked) << "a settled, silent mix is painted again";
 
-    linked[5].setParameterPlainValue ("pan", 0.5f);
-    refresh (1);
-    EXPECT_GT (counter.paints, 0) << "a moved dot is not drawn on the next refresh";
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        { "a moved dot", [&] { linked[5].setParameterPlainValue ("pan", 0.5f); } },
+        { "a changed depth", [&] { linked[5].setParameterPlainValue ("ratio", 0.8f); } },
+        { "a mute", [&] { sendFlag (linked, 5, &AstrelCommand::muted, true); } },
+        { "a hidden dot", [&] { sendFlag (linked, 5, &AstrelCommand::visible, false); } },
+    };
+
+    for (const auto& change : changes)
+    {
+        // paintsOver leaves its own count behind; only what follows the change is to count.
+        counter.paints = 0;
+        change.change();
+        refresh (1);
+        EXPECT_GT (counter.paints, 0) << change.what << " is not drawn on the next refresh";
+
+        // Drawn once, the change leaves the window as still as it was.
+        refresh (300);
+        EXPECT_EQ (paintsOver (true), unasked) << "the settled mix is painted again after " << change.what;
+    }
 }
 
 TEST (EditorRepaint, ARefreshOfASettledMixShowsEveryChangeOfItsTables)
@@ -112,7 +140,11 @@
         }
     };
 
-    // Every dot is visible, so the scene's dots are in the statuses' order.
+    const auto statusOf = [&] (size_t index) -> const PluginStatus& {
+        return pad.getStatuses().at (linked.id (index));
+    };
+
+    // Every dot is visible while the levels change, so the scene's dots are in the statuses' order.
     const auto levelRadiusOf = [&] (size_t index) {
         const auto& statuses = pad.getStatuses();
         const auto dot = std::distance (statuses.begin(), statuses.find (linked.id (index)));
@@ -122,24 +154,55 @@
     const struct
     {
         const char* what;
+        int refreshes; // how many it takes until the change is shown
         std::function<void()> change;
         std::function<bool()> shown;
     } changes[] = {
+        // A change that is taken back comes right after the change itself.
         { "a pan",
+          1,
           [&] { linked[3].setParameterPlainValue ("pan", 0.4f); },
-          [&] { return std::abs (pad.getStatuses().at (linked.id (3)).pan - 0.4f) < 1.0e-4f; } },
+          [&] { return std::abs (statusOf (3).pan - 0.4f) < 1.0e-4f; } },
+        { "a depth",
+          1,
+          [&] { linked[3].setParameterPlainValue ("ratio", 0.37f); },
+          [&] { return std::abs (statusOf (3).ratio - 0.37f) < 1.0e-4f; } },
         { "a mute",
-          [&] {
-              AstrelCommand mute;
-              mute.muted = true;
-              linked.send (mute, 1);
-          },
-          [&] { return pad.getStatuses().at (linked.id (1)).muted; } },
-        { "a level", [&] { level = 0.5f; }, [&] { return levelRadiusOf (2) > 6.0f + 68.0f * 0.6f; } },
-        { "a level that is no longer sent", [&] { level = 0.0f; }, [&] { return levelRadiusOf (2) < 7.0f; } },
+          1,
+          [&] { sendFlag (linked, 1, &AstrelCommand::muted, true); },
+          [&] { return statusOf (1).muted; } },
+        { "a mute taken back",
+          1,
+          [&] { sendFlag (linked, 1, &AstrelCommand::muted, false); },
+          [&] { return ! statusOf (1).muted; } },
+        { "a level", 1, [&] { level = 0.5f; }, [&] { return levelRadiusOf (2) > 6.0f + 68.0f * 0.6f; } },
+        // A level that is no longer sent is dropped once it is too old to show.
+        { "a level that is no longer sent", 12, [&] { level = 0.0f; }, [&] { return levelRadiusOf (2) < 7.0f; } },
+        { "a level that is sent again",
+          1,
+          [&] { level = 0.5f; },
+          [&] { return levelRadiusOf (2) > 6.0f + 68.0f * 0.6f; } },
         { "a stored layout",
+          1,
           [&] { linked.registry().writeWholefieldSlot (2, {}, linked.nowMs); },
           [&] { return editor->getTopBar().slotButtons[2].isStored(); } },
+        // A solo also silences the instances that are not soloed.
+        { "a solo",
+          1,
+          [&] { sendFlag (linked, 3, &AstrelCommand::soloed, true); },
+          [&] { return statusOf (3).soloed && ! pad.isAudible (statusOf (0)); } },
+        { "a solo taken back",
+          1,
+          [&] { sendFlag (linked, 3, &AstrelCommand::soloed, false); },
+          [&] { return ! statusOf (3).soloed && pad.isAudible (statusOf (0)); } },
+        { "a hidden dot",
+          1,
+          [&] { sendFlag (linked, 1, &AstrelCommand::visible, false); },
+          [&] { return ! statusOf (1).visible; } },
+        { "a dot shown again",
+          1,
+          [&] { sendFlag (linked, 1, &AstrelCommand::visible, true); },
+          [&] { return statusOf (1).visible; } },
     };
 
     for (const auto& change : changes)
@@ -150,9 +213,7 @@
         ASSERT_FALSE (change.shown()) << change.what;
 
         change.change();
-
-        // A level that is no longer sent is dropped once it is too old to show.
-        refresh (change.what == changes[3].what ? 12 : 1);
+        refresh (change.refreshes);
         EXPECT_TRUE (change.shown()) << change.what << " is not shown";
     }
 }
